The SVG text tests compare a drawing that uses a text feature only with a second drawing that means the same. If the reader ignored the feature in both drawings, the two would still agree and the row would pass. Please also check placement against fixed distances in millimetres: letter and word spacing, dx and x lists, tspans on new lines, flowed lines and empty paragraphs, excluded shapes, a moved shape-inside frame, and left and right alignment including right-to-left text. A spacing or alignment rule that is lost everywhere should then fail a test.

sameOutlines reads two drawings, svg and plain, and compares the results with each other. It requires the same number of paths, the four edges of the bounds to agree within 0.01 mm, and the pen-down length to agree within the same tolerance. The comment above its data says that each feature is set against the plainest drawing that means the same. Nothing in these comparisons refers to a distance known in advance.

That is sound when the plain drawing needs no special handling. It is weak when the plain drawing relies on a related feature. If the reader dropped both features, both drawings would collapse to the same unadorned text, and every comparison in sameOutlines would hold. The isEmpty check on b.paths only catches the case where nothing is drawn at all.

Letter spacing is the clearest example. The natural plain form of letter-spacing="2" on HHH is dx="0 2 2" on the same text, and that is probably how the existing row states it. Suppose the reader lost both attributes. Each drawing would then be three H at their ordinary pitch, with three paths each, identical boxes and identical lengths, so the row would pass although no spacing was applied.

What is missing is a measurement. With letter-spacing="2" the third H sits two gaps of 2 units further right than in a bare HHH. The test page makes one user unit one millimetre, so the right edge must move by 4 mm while the left, top and bottom edges stay. I can state that without knowing the width of an H, because the width cancels out between the two drawings.

So I add a third table-driven test, edgeMoves. Each row holds a drawing, a base drawing to measure from, and the expected move of the left, top, right and bottom edges in millimetres. For the letter-spacing row the moves are 0, 0, 4 and 0. If the attribute is ignored, the right edge moves by 0, the difference from 4 is far above 0.01, and the row fails. With the spacing applied, the right edge moves by 160 plotter units, which is 4 mm at 40 units per millimetre.

I consider requiring only that the two drawings differ. That would be shorter, but it would accept a gap of the wrong size or a shift in the wrong direction. Absolute coordinates are the other option, but they would tie the rows to the side bearings and cap height of the font. Differences avoid both problems, since the same glyph shape stands at the relevant edges of both drawings.

The vertical direction needs care. CutPath stores points with y growing upwards, while the rows are written in SVG coordinates, where y grows down the page. A small helper, onPage, negates y, swaps the top and bottom edges and divides by UnitsPerMm. A second line 10 units lower then reads as a bottom move of plus 10, which matches what the row's markup says.

I add rows for dx and for the x list, not just for the spacing properties. If dx is what other rows lean on as the plain form, it deserves its own fixed distance: dx="0 2 2" on HHH must also move the right edge by 4. A dx of 5 on a tspan that holds only a space moves the H after it by 5. Word spacing of 5 over H H H has two spaces to widen, so it moves the right edge by 10.

Flowed text has the same weakness, because one flow layout is easily checked against another. I give these rows a fixed line height of 10px through a helper, flow, so that each further line is worth exactly 10 mm. A second paragraph moves the bottom edge by 10. An empty paragraph between two others moves it by another 10 compared with the same two paragraphs without the empty one.

Alignment is best measured by changing the frame. When the frame grows from 60 to 80 units wide with its left edge fixed, right-aligned text must move by 20 on both its left and right edges. Left-aligned text must not move. The same pair of frames therefore separates the two alignments, and neither result depends on the width of the word.

This matters most for right-to-left text. A Hebrew word in an ordinary paragraph should start at the left, so its expected moves are all 0. With direction:rtl and text-align:justify, the only line is also the last one and belongs at the right, so its left and right edges move by 20. Comparing two drawings with each other cannot tell which side both of them chose.

A row of four zeros could pass for the wrong reason if a drawing came out empty, because two empty boxes would also show no move. A failed read is only logged, so edgeMoves requires both drawings to have paths before it measures anything. I do not compare path counts there, since several rows deliberately have more glyphs in the drawing than in the base.

The tolerance should be one value. sameOutlines computes 0.01 * UnitsPerMm locally, whereas edgeMoves works in millimetres. I put 0.01 into a shared constant, ToleranceMm, and let sameOutlines multiply it by UnitsPerMm as before. Its threshold remains 0.4 plotter units, so none of its comparisons becomes looser or stricter.

The new test has to pass with the reader as it is, so I stay with simple glyphs and features that the tests already rely on. The one assumption about the font is that adjacent H characters are not kerned, which holds for DejaVu Sans as far as I know. The opening comment must say three tests instead of two, and the comment above the sameOutlines data should explain why some features are also measured by distance.

@@ -1,8 +1,10 @@
 /*
- * Checks how readSvg turns SVG text into cut outlines, through two table-driven tests that share
+ * Checks how readSvg turns SVG text into cut outlines, through three table-driven tests that share
  * the page and read helpers. sameOutlines reads a drawing that uses a text feature and a plainer
  * drawing meant to give the same glyphs, then requires the same number of paths, the same bounds
- * to a hundredth of a millimetre and the same pen-down length. counts reads one drawing and checks
+ * to a hundredth of a millimetre and the same pen-down length. edgeMoves reads a drawing and a
+ * base to measure it from, then requires each edge of the bounds to have moved by the row's
+ * distance in millimetres, within the same tolerance. counts reads one drawing and checks
  * its path count and the notes it leaves, which are its warnings plus a description of each
  * missing glyph. Each row stands alone, with no state kept between rows.
  */
@@ -27,6 +29,24 @@
            + body + "</svg>";
 }
 
+// How far an edge or a length may be off, in millimetres, in the tests that compare them.
+constexpr double ToleranceMm = 0.01;
+
+// A page with one flowRoot whose lines are 10 units high, so each further line is worth 10 mm.
+// The content is all that follows the flowRegion: an exclusion, if any, and the paragraphs.
+QByteArray flow(const QByteArray& region, const QByteArray& content, const QByteArray& style = QByteArray())
+{
+    return page("<flowRoot style=\"line-height:10px;" + style + "\"><flowRegion>" + region + "</flowRegion>" + content
+                + "</flowRoot>");
+}
+
+// The box in millimetres with y growing down the page, as the rows are written. The reader's y
+// grows upwards, so its greatest y is the top edge here.
+QRectF onPage(const QRectF& r)
+{
+    return QRectF(QPointF(r.left(), -r.bottom()) / UnitsPerMm, QPointF(r.right(), -r.top()) / UnitsPerMm);
+}
+
 // Divides by UnitsPerMm so a failure message gives both boxes as "x,y wxh" in millimetres rather
 // than internal units.
 QString describe(const QRectF& r)
@@ -60,12 +80,15 @@
 private slots:
     void sameOutlines_data();
     void sameOutlines();
+    void edgeMoves_data();
+    void edgeMoves();
     void counts_data();
     void counts();
 };
 
 // Each text feature against the plainest drawing that means the same: the glyph outlines
-// must land in the same place to a hundredth of a millimetre.
+// must land in the same place to a hundredth of a millimetre. A row here also passes when the
+// reader ignores what both drawings rely on, so edgeMoves measures such features by distance.
 void tst_SvgText::sameOutlines_data()
 {
     // The first drawing uses the feature under test.
@@ -206,8 +229,8 @@
     QVERIFY(!b.paths.isEmpty());
     QCOMPARE(a.paths.size(), b.paths.size());
     const QRectF boxA = boundsOf(a.paths), boxB = boundsOf(b.paths);
-    // 0.01 mm converted to internal units, used for every edge and for the length.
-    const double tolerance = 0.01 * UnitsPerMm;
+    // The tolerance converted to internal units, used for every edge and for the length.
+    const double tolerance = ToleranceMm * UnitsPerMm;
     // Each edge is compared on its own, so a shift, a stretch or a different size fails even when
     // the two areas are equal.
     QVERIFY2(std::abs(boxA.left() - boxB.left()) < tolerance && std::abs(boxA.right() - boxB.right()) < tolerance
@@ -217,6 +240,97 @@
     // This catches outlines that differ inside the same bounds, such as one wrong glyph in the
     // middle of a line.
     QVERIFY(std::abs(penDownLength(a.paths) - penDownLength(b.paths)) < tolerance);
+}
+
+// Each feature by the distance it moves the edges of the text. The same glyphs stand at the edges
+// of both drawings, so the font's own widths cancel out.
+void tst_SvgText::edgeMoves_data()
+{
+    QTest::addColumn<QByteArray>("svg");
+    // What the moves are measured from: the drawing without the feature, or with another frame.
+    QTest::addColumn<QByteArray>("base");
+    // Millimetres, positive to the right and down the page.
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("top");
+    QTest::addColumn<double>("right");
+    QTest::addColumn<double>("bottom");
+
+    // Two frames with the same left edge; the right edge of the wide one is 20 further right.
+    const QByteArray wide = "<rect x=\"10\" y=\"0\" width=\"80\" height=\"80\"/>";
+    const QByteArray narrow = "<rect x=\"10\" y=\"0\" width=\"60\" height=\"80\"/>";
+    const QByteArray latin = "<flowPara>H</flowPara>";
+    const QByteArray hebrew = "<flowPara>\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d</flowPara>";
+
+    // clang-format off
+    // Three characters have two gaps between them; the space after the last one shows nowhere.
+    QTest::newRow("letter-spacing widens both gaps")
+        << page("<text x=\"10\" y=\"20\" letter-spacing=\"2\">HHH</text>")
+        << page("<text x=\"10\" y=\"20\">HHH</text>") << 0.0 << 0.0 << 4.0 << 0.0;
+    QTest::newRow("a dx list adds up along the line")
+        << page("<text x=\"10\" y=\"20\" dx=\"0 2 2\">HHH</text>")
+        << page("<text x=\"10\" y=\"20\">HHH</text>") << 0.0 << 0.0 << 4.0 << 0.0;
+    QTest::newRow("word-spacing widens both spaces")
+        << page("<text x=\"10\" y=\"20\" word-spacing=\"5\">H H H</text>")
+        << page("<text x=\"10\" y=\"20\">H H H</text>") << 0.0 << 0.0 << 10.0 << 0.0;
+    QTest::newRow("a space's dx moves what follows it")
+        << page("<text x=\"10\" y=\"20\">H<tspan dx=\"5\"> </tspan>H</text>")
+        << page("<text x=\"10\" y=\"20\">H<tspan> </tspan>H</text>") << 0.0 << 0.0 << 5.0 << 0.0;
+    QTest::newRow("an x list places the second character")
+        << page("<text x=\"10 30\" y=\"20\">HH</text>")
+        << page("<text x=\"10\" y=\"20\">H</text>") << 0.0 << 0.0 << 20.0 << 0.0;
+    QTest::newRow("a tspan's x and y start a line below")
+        << page("<text><tspan x=\"10\" y=\"20\">H</tspan><tspan x=\"10\" y=\"30\">H</tspan></text>")
+        << page("<text><tspan x=\"10\" y=\"20\">H</tspan></text>") << 0.0 << 0.0 << 0.0 << 10.0;
+    QTest::newRow("a second paragraph is one line down")
+        << flow(wide, latin + latin)
+        << flow(wide, latin) << 0.0 << 0.0 << 0.0 << 10.0;
+    QTest::newRow("an empty paragraph takes one line")
+        << flow(wide, latin + "<flowPara/>" + latin)
+        << flow(wide, latin + latin) << 0.0 << 0.0 << 0.0 << 10.0;
+    // The frame starts at x 10 and the excluded rect ends at x 40.
+    QTest::newRow("an excluded shape pushes the line past it")
+        << flow(wide, "<flowRegionExclude><rect x=\"0\" y=\"0\" width=\"40\" height=\"10\"/></flowRegionExclude>" + latin)
+        << flow(wide, latin) << 30.0 << 0.0 << 30.0 << 0.0;
+    QTest::newRow("shape-inside text goes where its frame goes")
+        << page("<defs><rect id=\"r\" x=\"30\" y=\"25\" width=\"30\" height=\"50\"/></defs><text style=\"shape-inside:url(#r)\">H</text>")
+        << page("<defs><rect id=\"r\" x=\"10\" y=\"10\" width=\"30\" height=\"50\"/></defs><text style=\"shape-inside:url(#r)\">H</text>") << 20.0 << 15.0 << 20.0 << 15.0;
+    // Text at the right follows the frame's right edge, text at the left ignores it.
+    QTest::newRow("text-align right follows the right edge")
+        << flow(wide, latin, "text-align:right")
+        << flow(narrow, latin, "text-align:right") << 20.0 << 0.0 << 20.0 << 0.0;
+    QTest::newRow("a right-to-left word stays at the left by default")
+        << flow(wide, hebrew)
+        << flow(narrow, hebrew) << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("direction rtl, justified: the last line follows the right edge")
+        << flow(wide, hebrew, "direction:rtl;text-align:justify")
+        << flow(narrow, hebrew, "direction:rtl;text-align:justify") << 20.0 << 0.0 << 20.0 << 0.0;
+    // clang-format on
+}
+
+void tst_SvgText::edgeMoves()
+{
+    QFETCH(QByteArray, svg);
+    QFETCH(QByteArray, base);
+    QFETCH(double, left);
+    QFETCH(double, top);
+    QFETCH(double, right);
+    QFETCH(double, bottom);
+
+    const SvgDrawing a = read(svg), b = read(base);
+    // Two empty drawings would show no move, which is what some edges expect.
+    QVERIFY(!a.paths.isEmpty());
+    QVERIFY(!b.paths.isEmpty());
+    const QRectF boxA = onPage(boundsOf(a.paths)), boxB = onPage(boundsOf(b.paths));
+    const double movedLeft = boxA.left() - boxB.left(), movedTop = boxA.top() - boxB.top();
+    const double movedRight = boxA.right() - boxB.right(), movedBottom = boxA.bottom() - boxB.bottom();
+    const QString moved = QStringLiteral("moved: left %1, top %2, right %3, bottom %4")
+                              .arg(movedLeft)
+                              .arg(movedTop)
+                              .arg(movedRight)
+                              .arg(movedBottom);
+    QVERIFY2(std::abs(movedLeft - left) < ToleranceMm && std::abs(movedTop - top) < ToleranceMm
+                 && std::abs(movedRight - right) < ToleranceMm && std::abs(movedBottom - bottom) < ToleranceMm,
+             qPrintable(moved));
 }
 
 // Outlines counted where the font's shapes are known: an "H" is one outline, an "O" two.
